bench_start prints only the medians for the bare Qt window and the program, so nobody can tell whether a factor rests on steady rounds or on widely scattered ones. Show the fastest and slowest round beside both medians in each comparison, and leave the factor as it is.

The `zeile` lambda takes two doubles that have already been reduced by `median`, so the individual rounds are gone before anything is printed. Each comparison shows one number for the bare window, one for the program and their quotient. Start-up times probably vary with the load on the machine, and a median alone hides how much they did. The other benchmarks of the program already print a minimum and maximum beside their medians, and `bench::Reihe` offers `min()` and `max()` for this.

I pass the lists themselves to `zeile` and let a small helper beside `median` turn a list into text. The factor is still the quotient of the two medians, printed with two decimals, so it stays comparable with earlier results. A range for the factor would be misleading, because dividing one series' extreme by the other's describes no round that took place. The range goes in square brackets because the program's line already ends with the factor in round ones. The existing wording stays in place, and the heading explains the brackets.

Suppose the bare window takes 100, 104 and 180 ms and the program takes 200, 208 and 230 ms. The present lines print `104.0 ms` and `208.0 ms (Faktor 2.00)`. The new ones print `104.0 ms [100.0–180.0]` and `208.0 ms [200.0–230.0] (Faktor 2.00)`, which exposes the slow bare-window round. With a single round, all three figures of a series are equal. With an even number of rounds, the median is the mean of the two middle values, while the bounds are still measured times.

The helper formats its numbers itself with one decimal, so it does not depend on the precision last set on the stream. The factor still sets its own precision of 2. The `Warten(40)` pause keeps its plain median, since it is not compared with anything. A check of the output should pin the three-round example above, including the unchanged factor.

@@ -42,6 +42,15 @@
 
 double median(const QList<double>& v) {
     return bench::Reihe{v}.median();
+}
+
+// The median of the rounds with the fastest and the slowest one: "104.0 ms [100.0–180.0]".
+QString mitSpanne(const QList<double>& v) {
+    const bench::Reihe r{v};
+    return QStringLiteral("%1 ms [%2–%3]")
+        .arg(r.median(), 0, 'f', 1)
+        .arg(r.min(), 0, 'f', 1)
+        .arg(r.max(), 0, 'f', 1);
 }
 
 QString instanzName(const QString& zusatz) {
@@ -152,18 +161,19 @@
     }
 
     const double w = median(warten);
-    auto zeile = [&](const char* was, double programmMs, double nacktMs) {
-        out << was << "\n  leeres Qt-Fenster:  " << qSetRealNumberPrecision(1) << nacktMs
-            << " ms\n  Programm:           " << programmMs << " ms (Faktor "
-            << qSetRealNumberPrecision(2) << programmMs / nacktMs << ")" << Qt::endl;
+    auto zeile = [&](const char* was, const QList<double>& programmMs,
+                     const QList<double>& nacktMs) {
+        out << was << "\n  leeres Qt-Fenster:  " << mitSpanne(nacktMs)
+            << "\n  Programm:           " << mitSpanne(programmMs) << " (Faktor "
+            << qSetRealNumberPrecision(2) << median(programmMs) / median(nacktMs) << ")"
+            << Qt::endl;
     };
     out << Qt::fixed;
     out << "Plattform: " << QGuiApplication::platformName() << ", Runden: " << runden
-        << " (Mediane)" << Qt::endl;
-    zeile("Neuer Prozess bis Hauptfenster sichtbar:", median(prozProgramm), median(prozNackt));
-    zeile("CPU des ganzen Kindprozesses (Start, Fenster, Ende):", median(cpuProgramm),
-          median(cpuNackt));
-    zeile("Im laufenden Prozess (Startablauf allein):", median(programm), median(nackt));
+        << " (Mediane, in eckigen Klammern Minimum und Maximum)" << Qt::endl;
+    zeile("Neuer Prozess bis Hauptfenster sichtbar:", prozProgramm, prozNackt);
+    zeile("CPU des ganzen Kindprozesses (Start, Fenster, Ende):", cpuProgramm, cpuNackt);
+    zeile("Im laufenden Prozess (Startablauf allein):", programm, nackt);
     // The pause of the start-up counts from the start-up picture; the work done meanwhile
     // shortens it.
     out << "Warten(40) allein (Pause ohne Uhr): " << qSetRealNumberPrecision(1) << w << " ms"
